The print job tests check less than they say. The page set-up test claims that each page sends the same set-up, yet it prints one page and looks at the first set-up only. It also uses a single set of margins in ascending order, so a mix-up of values could pass. The test that compares job extensions accepts a header table whose layout the stored-job test would refuse, and a missing or malformed table shows up only as an empty header. Make these checks as strict as their descriptions, and make a bad table say what is wrong with it.

The page set-up test stores margins for A4, makes a DC, looks at the job DEVMODE and then prints. The comment above the print says that each page sends the same set-up, but the test calls PrintPages(1) and compares CallsOf(Calls(), 0x5010).at(0). That proves something about one page. A wrong set-up on a second page, or a second set-up sent for the same page, passes unnoticed.

The test about the model database does print two pages and compares both set-ups, but it does so in a special situation, with the database file moved away. I want the ordinary job to be held to the same standard. Since both tests then need the same loop, it belongs in one place: a fixture member that takes the number of pages and the expected bytes, requires exactly that many 0x5010 calls, and compares each of them.

The count matters as much as the bytes. With three pages printed, the present style of check would look at element 0 and ignore elements 1 and 2. The new check fails if there are two or four set-ups, and a SCOPED_TRACE names the page whose bytes differ. Three pages are enough to have a first, a middle and a last one.

The second weakness is the choice of margins. The stored values are a=11, b=22, c=33, d=44, and the expected order in the set-up is c, d, a, b, which gives 21 00 2C 00 0B 00 16 00 after the form index. Because the input is ascending, code that sorted the four values and then swapped the halves would produce exactly the same bytes. So would code that ignored the printer's array and sent these numbers as constants.

A second case with the values reversed removes both possibilities. With a=44, b=33, c=22, d=11 the same rule gives 09 00 for the form, then 16 00 0B 00 2C 00 21 00. The sorting variant would still send 21 00 2C 00 0B 00 16 00 and fail. I reuse the same four numbers on purpose: they are already accepted as margins for A4, so the case tests the placement and nothing about limits, which I would otherwise have to check in the driver.

That case looks at both places where the set-up appears, the ten bytes from offset 1532 of the job DEVMODE and the input of 0x5010. The size stays at 1542, as in the existing case, because only the margin values differ. It prints two pages, so it also goes through the shared check for each page.

Three tests now need a DC for an A4 job with margins, and one needs it without them. The setting lists are identical apart from the value of paper_margins, so a small member that takes this value is enough. The stored array also gets a member, which puts the form index 9 in front of the margins. I keep the margins and the expected set-ups as hex text, because a builder that computed the expected order would repeat the rule under test instead of pinning it down.

Fetching the last DEVMODE is repeated as well: a GetProcAddress with a cast, an empty buffer and a call. A member that returns the bytes shortens both users. It changes none of the expectations, so the plain DEVMODE is still required to be 1532 bytes with DC 00 20 05 at offset 68, and the one with margins is still required to carry DC 00 2A 05 there.

The third weakness is in the reading of the table sent with 0x5025. The stored-job test checks its layout carefully: one job, the first offset at 16, the second at 16 plus the entry size, a total of (entry + 4) * count + 16 bytes, and a header that fits its entry. TableHeader, which the extension test uses, checks only that there is one table of at least 20 bytes and that the length at offset 16 stays inside the buffer.

Take a table whose third field says 20 instead of 16, with everything else in order. TableHeader never looks at that field, so it returns the header and the extension test passes, while the stored-job test would fail on the same bytes. With the new reader both tests refuse it, and the message gives the two offsets and the entry size.

The failure report is the other half of the problem. When no table was sent at all, TableHeader returns an empty string, the search for the encoded text fails, and the output is that empty header. The same output appears when two tables were sent or the table was too short. Returning a ::testing::AssertionResult solves this: ASSERT_TRUE prints the reason, such as the number of tables found or the size of the table. BytesEqual already reports its differences through this type.

I considered simply adding the missing comparisons to TableHeader and leaving the stored-job test alone. That would keep two copies of the layout that can drift apart, and they already differ today. One reader with every layout condition is better, and the stored-job test then keeps only what is particular to it: the printer language prefix, the encoded text, the absence of the plain text and a placeholder of 0.

For the reading itself vbytes::ByteReader fits well, since each read reports whether the bytes are there. The five leading fields are read in one condition, so a table shorter than 20 bytes is refused with its size before anything else is looked at. The sums for the table's total size and for the header's fit in its entry are done in std::size_t. The placeholder is returned and not judged in the reader, because I know only of the stored-job header that it has none. The extension test should not gain an expectation that nothing supports.

In the extension test the reader runs for each of the four paths inside the loop, under the existing SCOPED_TRACE, so a refused table also names the path it came from. I use ASSERT_TRUE there, like the DC and the printing just before it, because comparing the encoded text makes no sense without a header. All expected encoded strings stay exactly as they are. The only new include is &lt;span&gt;, for the view that ByteReader hands out.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "byte_compare.h"
 #include "print_fixture.h"
@@ -17,30 +18,94 @@
 
 using vtest::hex;
 
-class PrintJobTest : public PrintFixture {};
+class PrintJobTest : public PrintFixture {
+ protected:
+  // Stores margins for A4 (9) in the printer's margin array: the hex text of
+  // a, b, c and d, four bytes each.
+  void StoreA4Margins(const char* margins) {
+    SetChunked(u"PaperMarginArray", vtest::cat({hex("09 00 00 00"), hex(margins)}));
+  }
+  HDC MakeA4Dc(long paper_margins) {
+    return MakeDc(JobDevmode({{"paper", std::string("A4")}, {"paper_margins", paper_margins}}));
+  }
+  // The job DEVMODE that reached the tap last.
+  Bytes LastDevmode() const {
+    auto last = reinterpret_cast<vtap::DevmodeFn>(GetProcAddress(tap_, vtap::kLastDevmode));
+    Bytes dm;
+    last(&dm);
+    return dm;
+  }
+  // The recorded calls hold one page set-up for each page, all of these bytes.
+  void ExpectPageSetups(std::size_t pages, const Bytes& expected) const {
+    const auto setups = CallsOf(Calls(), 0x5010);
+    ASSERT_EQ(setups.size(), pages);
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_BYTES_EQ(expected, setups[i].in);
+    }
+  }
+};
+
+// What the header table of 0x5025 holds for its one job.
+struct SentJobHeader {
+  std::string text;               // the PJL header
+  std::uint32_t placeholder = 0;  // 0: none in the header
+};
+
+// Reads the one header table among the calls: the number of jobs, the size of
+// an entry, where the entries and the placeholders start; then the entry (the
+// header's length and text) and the placeholder.
+::testing::AssertionResult ReadJobHeader(const std::vector<vtap::Call>& calls, SentJobHeader* job) {
+  const auto tables = CallsOf(calls, 0x5025);
+  if (tables.size() != 1) return ::testing::AssertionFailure() << tables.size() << " header tables instead of one";
+  const Bytes& t = tables[0].in;
+  vbytes::ByteReader in(t);
+  std::uint32_t count = 0, entry = 0, headers = 0, placeholders = 0, length = 0;
+  if (!in.u32(count) || !in.u32(entry) || !in.u32(headers) || !in.u32(placeholders) || !in.u32(length))
+    return ::testing::AssertionFailure() << "a header table of only " << t.size() << " bytes";
+  if (count != 1) return ::testing::AssertionFailure() << "a header table of " << count << " jobs";
+  if (headers != 16 || placeholders != 16 + entry || t.size() != std::size_t{entry} + 4 + 16)
+    return ::testing::AssertionFailure() << "headers at " << headers << ", placeholders at " << placeholders
+                                         << ", entry size " << entry << ", table size " << t.size();
+  std::span<const std::uint8_t> text;
+  if (std::size_t{length} + 4 > entry || !in.bytes(length, text) || !in.peek_at(placeholders, job->placeholder))
+    return ::testing::AssertionFailure() << "a header of " << length << " bytes in an entry of " << entry;
+  job->text.assign(text.begin(), text.end());
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PrintJobTest, WithPaperMarginsTheJobDevmodeCarriesThePageSetup) {
-  // The printer's margin array: A4 (9) with stored margins a=11, b=22, c=33, d=44.
-  SetChunked(u"PaperMarginArray", hex("09 00 00 00  0B 00 00 00 16 00 00 00 21 00 00 00 2C 00 00 00"));
-  ASSERT_TRUE(MakeDc(JobDevmode({{"paper", std::string("A4")}, {"paper_margins", 1L}})));
-  auto last = reinterpret_cast<vtap::DevmodeFn>(GetProcAddress(tap_, vtap::kLastDevmode));
-  Bytes dm;
-  last(&dm);
+  StoreA4Margins("0B 00 00 00 16 00 00 00 21 00 00 00 2C 00 00 00");  // a=11, b=22, c=33, d=44
+  ASSERT_TRUE(MakeA4Dc(1L));
+  const Bytes dm = LastDevmode();
   ASSERT_EQ(dm.size(), 1542u);
   EXPECT_BYTES_EQ(hex("DC 00 2A 05"), Bytes(dm.begin() + 68, dm.begin() + 72));  // dmSize 220, dmDriverExtra 1322
   // The form index, then the margins as c, d, a, b.
   EXPECT_BYTES_EQ(hex("09 00  21 00 2C 00 0B 00 16 00"), Bytes(dm.begin() + 1532, dm.end()));
   // Each page sends the same set-up.
-  ASSERT_GT(PrintPages(1), 0);
-  EXPECT_BYTES_EQ(hex("09 00  21 00 2C 00 0B 00 16 00"), CallsOf(Calls(), 0x5010).at(0).in);
+  ASSERT_GT(PrintPages(3), 0);
+  ExpectPageSetups(3, hex("09 00  21 00 2C 00 0B 00 16 00"));
+}
+
+// The margins in descending order, so that their places in the set-up follow
+// from their names and not from their values.
+TEST_F(PrintJobTest, EachMarginKeepsItsOwnPlaceInThePageSetup) {
+  StoreA4Margins("2C 00 00 00 21 00 00 00 16 00 00 00 0B 00 00 00");  // a=44, b=33, c=22, d=11
+  ASSERT_TRUE(MakeA4Dc(1L));
+  const Bytes dm = LastDevmode();
+  ASSERT_EQ(dm.size(), 1542u);
+  const Bytes setup = hex("09 00  16 00 0B 00 2C 00 21 00");
+  EXPECT_BYTES_EQ(setup, Bytes(dm.begin() + 1532, dm.end()));
+  ASSERT_GT(PrintPages(2), 0);
+  ExpectPageSetups(2, setup);
 }
 
 // The document keeps the model database it opened at its start: with the
 // file gone from the driver directory in the middle of the job, every page
 // still finds its paper and margins.
 TEST_F(PrintJobTest, PagesReadThePaperInTheModelDatabaseTheDocumentOpened) {
-  SetChunked(u"PaperMarginArray", hex("09 00 00 00  0B 00 00 00 16 00 00 00 21 00 00 00 2C 00 00 00"));
-  ASSERT_TRUE(MakeDc(JobDevmode({{"paper", std::string("A4")}, {"paper_margins", 1L}})));
+  StoreA4Margins("0B 00 00 00 16 00 00 00 21 00 00 00 2C 00 00 00");
+  ASSERT_TRUE(MakeA4Dc(1L));
   DOCINFOW di{sizeof(DOCINFOW), u"Kept model", nullptr, nullptr, 0};
   ASSERT_GT(StartDocW(dc_, &di), 0);
   const auto database =
@@ -55,16 +120,12 @@
   }
   std::filesystem::rename(away, *database);
   EXPECT_GT(EndDoc(dc_), 0);
-  const auto setups = CallsOf(Calls(), 0x5010);
-  ASSERT_EQ(setups.size(), 2u);
-  for (const vtap::Call& setup : setups) EXPECT_BYTES_EQ(hex("09 00  21 00 2C 00 0B 00 16 00"), setup.in);
+  ExpectPageSetups(2, hex("09 00  21 00 2C 00 0B 00 16 00"));
 }
 
 TEST_F(PrintJobTest, WithoutPaperMarginsTheJobDevmodeIsThePlainDevmode) {
-  ASSERT_TRUE(MakeDc(JobDevmode({{"paper", std::string("A4")}, {"paper_margins", 0L}})));
-  auto last = reinterpret_cast<vtap::DevmodeFn>(GetProcAddress(tap_, vtap::kLastDevmode));
-  Bytes dm;
-  last(&dm);
+  ASSERT_TRUE(MakeA4Dc(0L));
+  const Bytes dm = LastDevmode();
   ASSERT_EQ(dm.size(), 1532u);
   EXPECT_BYTES_EQ(hex("DC 00 20 05"), Bytes(dm.begin() + 68, dm.begin() + 72));
 }
@@ -112,22 +173,13 @@
   // XOR 01 02 03 04 is "61:5", in Base64 "NjE6NQ==".
   MakeStoredJobDc("7391");
   ASSERT_GT(PrintPages(1, u"Payroll"), 0);
-  const auto tables = CallsOf(Calls(), 0x5025);
-  ASSERT_EQ(tables.size(), 1u);
-  const Bytes& t = tables[0].in;
-  ASSERT_GE(t.size(), 20u);
-  const std::uint32_t count = vbytes::load_u32(t.data()), entry = vbytes::load_u32(t.data() + 4);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(vbytes::load_u32(t.data() + 8), 16u);
-  EXPECT_EQ(vbytes::load_u32(t.data() + 12), 16u + entry);
-  ASSERT_EQ(t.size(), (entry + 4) * count + 16);
-  const std::uint32_t length = vbytes::load_u32(t.data() + 16);
-  ASSERT_LE(length + 4, entry);
-  const std::string header(t.begin() + 20, t.begin() + 20 + length);
+  SentJobHeader job;
+  ASSERT_TRUE(ReadJobHeader(Calls(), &job));
+  const std::string& header = job.text;
   EXPECT_EQ(header.rfind("\x1B%-12345X", 0), 0u) << header;
   EXPECT_NE(header.find("@PWEN=NjE6NQ=="), std::string::npos) << header;
   EXPECT_EQ(header.find("7391"), std::string::npos) << header;
-  EXPECT_EQ(vbytes::load_u32(t.data() + 16 + entry), 0u);  // no placeholder in this header
+  EXPECT_EQ(job.placeholder, 0u);  // no placeholder in this header
   // The table goes last, inside the bracket.
   const auto codes = Codes();
   const auto at = std::find(codes.begin(), codes.end(), 0x5025u);
@@ -139,15 +191,6 @@
   const std::string trace = ReadMachineFile(u"c:\\DEBUG_LOG\\WIN2000\\DDI_PRNUI_TRACE_LOG.txt");
   EXPECT_NE(trace.find("IN <<DrvDocumentEvent"), std::string::npos);
   EXPECT_EQ(trace.find("7391"), std::string::npos);
-}
-
-// The PJL header of the one job of the table sent with 0x5025.
-std::string TableHeader(const std::vector<vtap::Call>& calls) {
-  const auto tables = CallsOf(calls, 0x5025);
-  if (tables.size() != 1 || tables[0].in.size() < 20) return {};
-  const Bytes& t = tables[0].in;
-  const std::uint32_t length = vbytes::load_u32(t.data() + 16);
-  return length + 20 <= t.size() ? std::string(t.begin() + 20, t.begin() + 20 + length) : std::string();
 }
 
 TEST_F(PrintJobTest, TheJobsExtensionComesFromTheSheetsFileUnlessThePathIsNoDriverFile) {
@@ -180,8 +223,9 @@
     ASSERT_TRUE(MakeDc(JobDevmode({{"job_mode", 3L}, {"box_number", std::string("5")}, {"job_headers_from_ui", 1L},
                                    {"snapshot_file", std::string(c.path)}})));
     ASSERT_GT(PrintPages(1), 0);
-    const std::string header = TableHeader(Calls());
-    EXPECT_NE(header.find(c.encoded), std::string::npos) << header;
+    SentJobHeader job;
+    ASSERT_TRUE(ReadJobHeader(Calls(), &job));
+    EXPECT_NE(job.text.find(c.encoded), std::string::npos) << job.text;
   }
 }
 
